When a batch commits, a folder that its outputs reach through two different descriptors is synced once for each descriptor. This can happen when the caller knows one folder under two keys. The extra sync costs time, which is what batching exists to save. The two results can also differ, so outputs in the same folder may be judged differently. Sync such a folder once per commit, and give its result to every output named there, including a failure. If a folder's identity cannot be determined, the commit should still work, with that descriptor synced separately as it is now.

The last stage of a commit makes the new names durable. `NameAll` walks the named outputs, calls `SyncFolder` through the first one it meets for each entry of `folderSyncs`, and then passes the stored result to `EndGroupCommit` for every named output. The entry is keyed by `FolderDescriptor()`, which is only a descriptor number. The comment beside the `emplace` call already admits the consequence: two descriptors of one folder are synced separately.

That situation can arise in normal use. The group holds duplicated folder descriptors under keys that the caller chooses, and the batch job derives its key from a node in its own folder bookkeeping. If two nodes lead to the same directory, for instance through a bind mount or a symbolic link, the group probably ends up with two descriptors for it. Whether the batch job already merges such nodes still has to be checked, but the group should not depend on that for its promise of one sync per folder.

Suppose three outputs are named through folder descriptors 7, 9 and 7, where 7 and 9 are open on the same directory. Today `folderSyncs` gets the keys 7 and 9, so `SyncFolder` runs twice. If the sync through 7 returns `EIO` and the one through 9 returns 0, the first and third outputs receive `EIO` while the second receives 0, although all three names are in one directory. With the folder's identity taken into account, 9 resolves to 7, `SyncFolder` runs once, and all three outputs receive `EIO`. If that one sync returns 0, all three receive 0.

The reliable identity of an open directory is its device and inode pair, and `IFileLayer` already offers `FileStatus` to read it. I put this in a small helper class, `CSameFolders`, local to the source file. It answers with the first descriptor seen for the same folder, so `folderSyncs` can stay a map from an integer to a result, and the declarations of the group class do not change. The inode number alone is not enough, because two file systems can use the same number, so the device belongs in the key.

The alternative is to merge folders when the caller hands them over, by returning an existing copy for a second key. I decide against it because the group's held descriptors would then be shared between keys. That affects closing them and the count that `Descriptors()` reports, and callers may rely on that count. Resolving the identity at sync time leaves the ownership of descriptors alone, and it also covers any output whose folder descriptor does not come from the group.

Reading the status can fail, and that must not become a new reason for a commit to fail. In that case the helper answers with the descriptor itself and records no inode for it, so the folder gets its own sync exactly as it does now. The helper also remembers its answer for each descriptor. The status is therefore read once per distinct descriptor, and the final loop gets the same key as the loop that ran the sync, even if a later status call would have given a different result.

A folder opened only as a place is synced through its file system, using the output. If such a descriptor is the first one met, that wider sync also covers names given through another descriptor of the same folder. If a readable descriptor comes first, syncing the directory covers the names in it regardless of how they were made. The choice of the first named output stays as it is, and only the test for whether a folder has been met before becomes broader. The opening comment speaks of distinct folder descriptors, so it has to speak of distinct folders instead.

A test should use a file layer that counts folder syncs and open one directory twice under two keys. It should expect one sync and both outputs in place. A second case should make that sync fail with `EIO` and expect both outputs to report it. A third should make `FileStatus` fail for the folder descriptors and expect two syncs with a successful commit. Two different directories should still cost two syncs.

@@ -1,7 +1,8 @@
 /*
  * Commits a batch of finished outputs in three passes: one file-system sync for each device,
  * reached through any output on it; then each output is named, or every output is abandoned when
- * that sync failed; then each distinct folder descriptor is synced once, and every named output
+ * that sync failed; then each distinct folder is synced once, whichever descriptors the outputs
+ * reach it through (told apart by device and inode), and every named output
  * receives that folder's result through EndGroupCommit. Folders are held as duplicated descriptors
  * keyed by the caller, so outputs can still name themselves there after the caller closes its own
  * descriptor.
@@ -12,6 +13,37 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// Tells which folder descriptors of a batch are open on one and the same folder, as they are when
+// the caller knows that folder under two keys.
+class CSameFolders {
+public:
+    explicit CSameFolders(IFileLayer& layer) : m_layer(layer) {}
+    // The first descriptor asked about that is open on the same folder as nFolder. That is nFolder
+    // itself for a folder not met before, and also when its status cannot be read.
+    int FirstDescriptor(int nFolder);
+
+private:
+    IFileLayer& m_layer;
+    std::map<int, int> m_first;                      // a descriptor, the answer given for it
+    std::map<std::pair<dev_t, ino_t>, int> m_nodes;  // a folder's device and inode, its first descriptor
+};
+
+int CSameFolders::FirstDescriptor(int nFolder)
+{
+    // The answer is kept, so that a descriptor gets the same one each time it is asked about.
+    const auto [found, bNew] = m_first.emplace(nFolder, nFolder);
+    if (!bNew)
+        return found->second;
+    struct stat status {};
+    if (m_layer.FileStatus(nFolder, &status) == 0)
+        found->second = m_nodes.emplace(std::make_pair(status.st_dev, status.st_ino), nFolder).first->second;
+    return found->second;
+}
+
+}  // namespace
 
 CDestinationGroup::~CDestinationGroup()
 {
@@ -75,20 +107,22 @@
     }
     // Each folder once, through the first output named there (a folder that is
     // only a place is synced through that output).
-    std::map<int, int> folderSyncs;  // a folder's descriptor, its sync's result
+    CSameFolders folders(m_layer);
+    std::map<int, int> folderSyncs;  // a folder's first descriptor, its sync's result
     for (size_t k = 0; k < m_outputs.size(); ++k) {
         if (!named[k])
             continue;
         // emplace inserts only for the first named output in a folder, and later outputs share its
-        // result; because the key is the descriptor number, two descriptors of one folder would be
-        // synced separately.
-        const auto [found, bFirst] = folderSyncs.emplace(m_outputs[k]->FolderDescriptor(), 0);
+        // result, also those that reach the folder through another descriptor.
+        const auto [found, bFirst] = folderSyncs.emplace(folders.FirstDescriptor(m_outputs[k]->FolderDescriptor()), 0);
         if (bFirst)
             found->second = m_outputs[k]->SyncFolder();
     }
     for (size_t k = 0; k < m_outputs.size(); ++k) {
-        if (named[k])
-            outcomes[k].nError = m_outputs[k]->EndGroupCommit(folderSyncs[m_outputs[k]->FolderDescriptor()]);
+        if (!named[k])
+            continue;
+        const int nFirst = folders.FirstDescriptor(m_outputs[k]->FolderDescriptor());
+        outcomes[k].nError = m_outputs[k]->EndGroupCommit(folderSyncs[nFirst]);
     }
     return outcomes;
 }
